Banner placeholders only look right at the two standard sizes, 320 x 50 and 300 x 250. A 320 x 100 request gets text boxes that stick out above and below the banner and is labelled a medium rectangle, which it is not. A low strip such as 320 x 32 has the same overflow, and a request larger than the 800 x 480 design screen runs off it. The placeholder should stay within the screen, its text boxes should stay within the placeholder, and the size written on it should be the size drawn. The two standard sizes must look as they do now.

The banner view picks one of two text arrangements with a single test, `b.size.height >= 100`. Anything that passes gets three lines meant for 300 by 250, and anything else gets two lines meant for 320 by 50. All the vertical offsets, box heights and type sizes after that test are literals. Only the widths of the text boxes follow the banner, through `size.x - 20` and `size.x - 40`. So the arrangement is correct for the two sizes it was written for, and only by luck for others.

The request type does not confine callers to those two sizes. `AdSize` is a plain pair of integers with two named values, and `requestBanner` stores whatever pair it receives in `b.size`. It is also described as the largest banner that may be shown, which matters for the oversized case: a smaller placeholder is a legitimate answer to such a request.

Take 320 by 100. It passes the test, so the title box is centred 40 above the middle with a height of 40, and its top lies 60 above the middle. The banner ends 50 above the middle, so the box sticks out by 10. The unit box is centred at -45 with a height of 30, reaches down to -60, and sticks out by 10 at the bottom. The second line reads "medium rectangle 320 x 100", which is simply false, because that caption is attached to the three-line arrangement and not to the size.

Low strips fail the same way. For 320 by 32 the title box is centred at 9 with a height of 22, so it reaches 20 above the middle, while the banner ends at 16. The unit box reaches 20 below. Both boxes stick out by 4. The "AD" mark, 16 high and 4 from the top, still fits there, so the fault lies in the text.

The threshold can be derived from the measures themselves. The mark ends 20 below the top edge, and the three-line title reaches 60 above the middle. The title is therefore clear of the mark when half the height is at least 80, which gives a minimum height of 160. Moving the limit only to 120 would keep the boxes inside the banner, but the title box would still overlap the mark's corner. The consequence is that heights from 100 to 159 now get two lines where they had three.

With the new limit, 320 by 100 becomes a strip. `layoutFor` computes the smallest of 1, 320 / 320 and 100 / 40, so the scale is 1. The title is "PLACEHOLDER AD  320 x 100" at size 16, its box reaches 20 above the middle, and the unit box reaches 20 below. Both lie well inside the 50 available on each side.

For banners smaller than the arrangement needs, I scale every measure by one factor rather than choosing a separate font size for each line. Separate sizes would need the width of the rendered text, and guessing that from the character count could also change the unit line on the standard banners whenever a unit name is long. A single factor keeps the gaps between the mark and the lines in proportion. The price is small type on very small banners, which I accept for a placeholder.

For 320 by 32 the factor is 32 / 40, or 0.8. The title box then reaches exactly 16 above the middle and the unit box exactly 16 below, so they touch the edges without crossing them. The type sizes are cut down to whole numbers: 16 becomes 12, and 12 becomes 9. Rounding down is deliberate, since rounding up could make the type larger than its scaled box allows. I keep a lower bound of 1 so that a tiny banner never asks for type of size 0.

The mark has to scale along with the text. In a strip the text boxes start beside it, so shrinking only the text would push the title box under a mark of full size. Its own label is built by hand today, with the same alignment, centred anchors and disabled raycast that every line of text here should have. The `label` helper ends in the same centred `place` call, so I use it for the mark's text too, and the object keeps its name "Text" and its "AD" string.

Oversized requests are best handled where the limit is stored. UI elements are laid out on a design screen of 800 by 480, so a request for 970 by 250, centred horizontally, runs past each side by 85. Each side is cut separately, which turns that request into 800 by 250. If I cut the size only while drawing the background, the text would go on reporting 970. With the cut size in `b.size`, the layout choice and the size text agree. The background is placed with `size`, which is probably built from the same field; that is worth a check before I rely on it.

A tall, narrow request uses both parts. 160 by 600 is stored as 160 by 480 and gets three lines at a factor of 160 / 300, about 0.53. The title drops from size 26 to 13, and its box is about 149 wide. Under the present lines the title keeps size 26 in a box 140 wide, where its 14 characters probably do not fit. The middle line reads "160 x 480" instead of calling the banner a medium rectangle.

That caption should depend on the size alone. I compare both width and height with `AdSize::mediumRectangle()` and write the name only when they match. Comparing the height alone would still mislabel 800 by 250. Other three-line banners show just their dimensions.

The standard sizes have to come out unchanged. 300 by 250 passes the 160 limit and 300 / 300 gives a factor of 1, while 320 by 50 stays below the limit and the smallest of 1, 1 and 1.25 is again 1. Multiplying the small whole measures by 1 is exact in float, so the positions, boxes and type sizes are the same numbers as now. The strings stay the same as well, including "medium rectangle 300 x 250" and the two spaces in the strip's title.

Tests should pin the two standard sizes through the child objects "Title", "Size" and "Unit", with their text, type size and placement. For 320 by 100 and 320 by 32, a test should compute the top and bottom of each text box and compare them with half the banner's height. One more case should request 970 by 250 and expect a view 800 wide whose size line reads "800 x 250". Heights of 159 and 160 are worth a pair of checks, because the number of lines changes between them.

@@ -7,6 +7,8 @@
  * references to scene objects, rebuilt from that state when they are gone.
  */
 #include "platform/sdk/ScreenAdsBackend.h"
+
+#include <algorithm>
 
 #include "platform/sdk/AdCard.h"
 #include "platform/ui/UiButton.h"
@@ -44,6 +46,41 @@
 
 std::string shown(const std::string& unit) { return unit.empty() ? std::string("-") : unit; }
 
+// A request names the largest banner it allows, so a side longer than that of the design screen is
+// cut to it: 970 by 250 becomes 800 by 250.
+AdSize fitToScreen(AdSize size) {
+    const int width = int(UiElement::designWidth);
+    const int height = int(UiElement::designHeight);
+    return {std::min(size.width, width), std::min(size.height, height)};
+}
+
+bool isMediumRectangle(AdSize size) {
+    constexpr AdSize medium = AdSize::mediumRectangle();
+    return size.width == medium.width && size.height == medium.height;
+}
+
+// A block's title reaches 60 above the centre and the mark ends 20 below the top edge, so this is
+// the least height at which the two stay clear of each other.
+constexpr int kBlockMinHeight = 160;
+constexpr float kBlockWidth = 300;
+// The two lines of a strip reach 20 above and 20 below its centre.
+constexpr float kStripWidth = 320;
+constexpr float kStripHeight = 40;
+
+struct BannerLayout {
+    bool block;  // three lines of text below the mark; otherwise a strip, with two beside it
+    float scale; // for all measures: 1, or less in a banner without room for them
+};
+
+BannerLayout layoutFor(AdSize size) {
+    const float width = float(size.width);
+    if (size.height >= kBlockMinHeight) return {true, std::min(1.0f, width / kBlockWidth)};
+    return {false, std::min({1.0f, width / kStripWidth, float(size.height) / kStripHeight})};
+}
+
+// Rounded down, so that the type never outgrows its scaled box, but never to nothing.
+int scaledType(int size, float scale) { return std::max(1, int(float(size) * scale)); }
+
 // Both anchors go to the same point, so `size` is the element's full size and not an addition to a
 // stretched area. Sets both anchors, so a caller that wants stretching must change them
 // afterwards.
@@ -68,6 +105,23 @@
     return place(t, {0.5f, 0.5f}, {0.5f, 0.5f}, position, box);
 }
 
+// One line of a banner's text, in the measures it has at full scale.
+struct BannerLine {
+    std::string name;
+    std::string text;
+    int fontSize;
+    Color color;
+    Vec2 position;
+    float margin; // what the box leaves free of the banner's width, both sides together
+    float height;
+};
+
+void addLine(Engine& engine, GameObject& banner, const BannerLine& row, float bannerWidth, float scale) {
+    const Vec2 position{row.position.x * scale, row.position.y * scale};
+    const Vec2 box{bannerWidth - row.margin * scale, row.height * scale};
+    label(engine, banner, row.name, row.text, scaledType(row.fontSize, scale), row.color, position, box);
+}
+
 } // namespace
 
 // The inner logger writes to the engine's own log, so its lines and those written by line() come
@@ -100,7 +154,8 @@
     // frame at or after 10.5 s.
     Banner& b = banners_[unit];
     b.position = position;
-    b.size = maxSize;
+    // Stored as it will be drawn, so that the layout and the size written on the banner agree.
+    b.size = fitToScreen(maxSize);
     b.loaded = false;
     b.visible = true;
     b.loadedAt = now() + options_.loadSeconds;
@@ -255,33 +310,30 @@
     place(back, corner, corner, {0, 0}, size);
 
     // Chooses between two layouts: a 300 by 250 banner gets three lines of text, a 320 by 50 strip
-    // only two, with the size joined to the title.
-    const bool big = b.size.height >= 100;
+    // only two, with the size joined to the title. Both of these are drawn at full scale.
+    const auto [block, scale] = layoutFor(b.size);
     // The "AD" mark in the corner, as every real placement carries one.
     GameObject& mark = engine_.createObject("Mark", &o);
     auto& tag = mark.add<UiImage>();
     tag.color = kTitle;
     tag.raycastTarget = false;
-    place(tag, {0, 1}, {0, 1}, {4, -4}, {28, 16});
-    GameObject& markText = engine_.createObject("Text", &mark);
-    auto& mt = markText.add<UiText>();
-    mt.text = "AD";
-    mt.fontSize = 12;
-    mt.color = kDarkText;
-    mt.alignment = UiText::Alignment::MiddleCenter;
-    mt.raycastTarget = false;
-    place(mt, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {28, 16});
+    // The mark shrinks with the text, which would otherwise slide under it in a small strip.
+    const Vec2 markSize{28 * scale, 16 * scale};
+    place(tag, {0, 1}, {0, 1}, {4 * scale, -4 * scale}, markSize);
+    label(engine_, mark, "Text", "AD", scaledType(12, scale), kDarkText, {0, 0}, markSize);
 
     const std::string sizeText = std::to_string(b.size.width) + " x " + std::to_string(b.size.height);
-    if (big) {
-        label(engine_, o, "Title", "PLACEHOLDER AD", 26, kTitle, {0, 40}, {size.x - 20, 40});
-        label(engine_, o, "Size", "medium rectangle " + sizeText, 16, kWhite, {0, -5}, {size.x - 20, 30});
-        label(engine_, o, "Unit", unit, 14, kWhite, {0, -45}, {size.x - 20, 30});
+    if (block) {
+        // Only the SDK's own size class goes by its name; other blocks show just their size.
+        const std::string sizeLine = isMediumRectangle(b.size) ? "medium rectangle " + sizeText : sizeText;
+        addLine(engine_, o, {"Title", "PLACEHOLDER AD", 26, kTitle, {0, 40}, 20, 40}, size.x, scale);
+        addLine(engine_, o, {"Size", sizeLine, 16, kWhite, {0, -5}, 20, 30}, size.x, scale);
+        addLine(engine_, o, {"Unit", unit, 14, kWhite, {0, -45}, 20, 30}, size.x, scale);
     } else {
-        // Shifted 10 to the right and 40 narrower than the strip, to make room for the mark at the
-        // left.
-        label(engine_, o, "Title", "PLACEHOLDER AD  " + sizeText, 16, kTitle, {10, 9}, {size.x - 40, 22});
-        label(engine_, o, "Unit", unit, 12, kWhite, {10, -11}, {size.x - 40, 18});
+        // At full scale shifted 10 to the right and 40 narrower than the strip, to make room for
+        // the mark at the left.
+        addLine(engine_, o, {"Title", "PLACEHOLDER AD  " + sizeText, 16, kTitle, {10, 9}, 40, 22}, size.x, scale);
+        addLine(engine_, o, {"Unit", unit, 12, kWhite, {10, -11}, 40, 18}, size.x, scale);
     }
     return o;
 }
